When a check in this test fails, the output often says too little to act on. A statement mismatch prints what was read but not what was expected, and its message ends at a NUL byte. A token mismatch doesn't say which piece size failed and gives the kind as a number. In the quoting test, a missing statement is read through an empty optional, and in the caret test it is reported without the caret or the expected text. Failures should name these things and print unprintable bytes readably. What is checked must stay the same.

The statement and token tests each run one row through several piece sizes, so a useful failure has to answer three questions: which piece size broke, what came out, and what should have come out. The statement test answers the first two, because its message holds the piece size and the statements read, joined with '|'. It leaves out the expected list, so I would have to find the row and compare by eye. The token test uses a plain QCOMPARE inside the loop, which answers the last two questions but not the first.

Take a row that expects "1:SELECT 1" and "1:SELECT 2", and suppose that with pieces of 3 bytes the second statement is lost. The present message is "pieces of 3: 1:SELECT 1", which looks like a normal result until one looks up the row. I want it to read: pieces of 3: entry 2 is nothing, expected "1:SELECT 2". That states the defect directly, and it also works the other way round, when there is one statement too many.

The statement message has a second weakness. It goes through Latin-1 so that bytes which aren't UTF-8 show up, but QVERIFY2 gets its text as a plain C string from qPrintable. A NUL in a statement therefore ends the message there. For a statement described as 1:a, a NUL and then b, the reader sees only "1:a" at the end of the message, and nothing hints that more followed. Raw line breaks also spread the message over several lines.

I deal with both by formatting text in a helper, shown(), which puts it in quotes, writes a line break as \n, doubles a backslash, and gives every other byte outside printable ASCII as \x and two hex digits. The same statement then appears as "1:a\x00b". Doubling the backslash matters here, because SQL escapes are part of what this file tests. Without it, a backslash followed by the letter n in the SQL would look the same as a real line break. The result resembles the way a C++ literal is written, so it is easy to match with a row. A double quote inside the text stays as it is, since the outer quotes are only there to make blanks at the ends visible.

For tokens, the present toString() specialization prints the number of the kind, a colon and the text, so a word token SELECT is printed as 8:SELECT. Nobody knows by heart that 8 is Word. An overload of shown() for Token looks the name up and gives Word:"SELECT" instead. The names stand in a table in the order of SqlTokenKind. A switch would let the compiler warn about a kind that isn't handled, but it takes far more lines for something that is used only in messages. A kind appended to the enum later falls outside the table and is printed as its number, so the lookup never reads past the end. Inserting a kind in the middle would shift the names, which is why the comment ties the table to the order of the enum.

Both loops then share difference(), a template over the element type. It walks the two lists while their entries are equal, and reports the first position where they aren't, counted from 1, with both entries at that position. A list that is too short shows "nothing" there, so no index goes past an end. Statements come with quotes around them, so a real entry can't be confused with that word. I prefer the first difference to printing both lists in full, because later entries are often wrong only as a consequence of the first one.

I considered keeping QCOMPARE in the token loop and printing the piece size separately before it. That would give output on passing runs too, or need an extra condition around it. QVERIFY2 with got == tokens makes the same comparison, through Token's own operator==, and keeps everything in one message. With that, the toString() specialization has nothing left to do and goes away, and the comment on the operator, which speaks of QCOMPARE, has to be reworded.

The message is probably built on passing rounds as well, because the description is an ordinary macro argument. When the lists are equal, difference() runs to the end of both and describes "nothing" twice, which is safe and costs little for inputs of this size. The temporary QByteArray behind constData() lives until the end of the full expression, just as the one behind qPrintable does.

The quoting test has a different problem. It writes splitter.next()->text six times, and next() returns an optional that is empty when no statement is left. If wrong quoting rules let a string swallow the rest of the input, a later call finds nothing, and reading through the empty optional is undefined behaviour. The run may crash or compare garbage, precisely in the case this test exists to catch.

A QVERIFY before each of the six comparisons would double the lines and need a named variable each time. Instead, nextText() returns the statement's text, or "(no statement)" when there is none. None of the six expected texts equals that string, so the comparison fails in the usual way and prints the reason as the actual value. It returns a copy, which also means that the value doesn't depend on the splitter's buffer after the call. The order of the calls to next() and setQuoting() has to remain exactly as it is, since the rules change between statements.

In the caret test, the optional is verified before use, but QVERIFY(got) only says that got was false. Suppose the caret is at 14 and SELECT 2 is expected: the new message is "no statement for the caret at 14, expected SELECT 2". The position counts in the text after the marks are taken out, which is the value statementAtCaret() receives. The expected text gets a name, because the message and the comparison after it both need it.

No row changes, and no comparison gets weaker: list equality stays list equality, and the six texts are still compared in full. These helpers don't need a test of their own. What is worth checking by hand is a deliberately wrong expectation in a statement row, a token row and a caret row, to read the messages once as they really appear.

@@ -51,9 +51,59 @@
 struct Token {
     SqlTokenKind kind;
     QByteArray text;
-    // QCOMPARE on two lists of tokens compares their elements with this operator.
+    // Comparing two lists of tokens compares their elements with this operator.
     bool operator==(const Token& other) const { return kind == other.kind && text == other.text; }
 };
+
+// Text for a failure message, much as a C++ literal has it. A raw NUL would cut the message short, and
+// a raw line break would be hard to tell from the message's own layout.
+QByteArray shown(const QByteArray& text) {
+    QByteArray out = "\"";
+    for (const char byte : text) {
+        const auto code = static_cast<uchar>(byte);
+        if (byte == '\n')
+            out += "\\n";
+        else if (byte == '\\')
+            out += "\\\\";
+        else if (code < 0x20 || code > 0x7e)
+            out += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            out += byte;
+    }
+    return out + '"';
+}
+
+// A token for a failure message: the name of its kind and its text.
+QByteArray shown(const Token& token) {
+    // In the order of SqlTokenKind. A kind added after these is shown by its number.
+    static constexpr const char* Names[] = {"Blank",        "LineComment",  "BlockComment", "ExecOpen",
+                                            "ExecClose",    "SingleQuoted", "DoubleQuoted", "Backticked",
+                                            "Word",         "Symbol",       "Delimiter",    "DelimiterCommand"};
+    const auto kind = std::size_t(token.kind);
+    const QByteArray name = kind < std::size(Names) ? QByteArray(Names[kind]) : QByteArray::number(int(kind));
+    return name + ':' + shown(token.text);
+}
+
+// The failure message for two lists that differ: the piece size and the first entry, counted from 1,
+// that isn't as expected.
+template <typename T> QByteArray difference(qsizetype pieceSize, const QList<T>& got, const QList<T>& expected) {
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    // One list may simply be shorter than the other.
+    const auto entry = [at](const QList<T>& list) {
+        return at < list.size() ? shown(list.at(at)) : QByteArray("nothing");
+    };
+    return "pieces of " + QByteArray::number(pieceSize) + ": entry " + QByteArray::number(at + 1) + " is " +
+           entry(got) + ", expected " + entry(expected);
+}
+
+// The text of the next statement. A missing one gives a text that no case expects, so that the
+// comparison fails and says why, where reading an empty optional would be undefined.
+QByteArray nextText(SqlSplitter& splitter) {
+    const auto statement = splitter.next();
+    return statement ? statement->text.toByteArray() : QByteArray("(no statement)");
+}
 
 // The tokens of the input given in pieces of the size; the undecided rest of a piece starts the next one,
 // and the parts of a token cut by a piece's end are joined again.
@@ -104,15 +154,6 @@
 
 } // namespace
 
-namespace QTest {
-// Lets a failed QCOMPARE print the first tokens that differ, as the number of the kind and the
-// text. Qt Test frees the returned string with delete[], which is why the work is left to its own
-// overload for QByteArray.
-template <> char* toString(const Token& token) {
-    return QTest::toString(QByteArray::number(int(token.kind)) + ':' + token.text);
-}
-} // namespace QTest
-
 // Qt Test runs the private slots as tests. A slot named with _data fills the table for the slot of
 // the same name, which then runs once for each row.
 class TestSqlSplit : public QObject {
@@ -259,10 +300,9 @@
         // so that a piece holds part of one token together with part of the next.
         for (const qsizetype piece : {0, 1, 2, 3, 5, 7, 13}) {
             const QByteArrayList got = splitInPieces(input, piece);
-            // QVERIFY2 is used to name the piece size that failed. Latin-1 turns each byte into
-            // one character, so bytes that aren't UTF-8 show up in the message as well.
-            QVERIFY2(got == statements,
-                     qPrintable(QStringLiteral("pieces of %1: %2").arg(piece).arg(QString::fromLatin1(got.join('|')))));
+            // QVERIFY2 is used to name the piece size that failed, together with the first
+            // statement that isn't as expected.
+            QVERIFY2(got == statements, difference(piece, got, statements).constData());
         }
         // A text held whole, in UTF-16: the same statements at the same places (Latin-1 keeps each byte a unit).
         const QString text = QString::fromLatin1(input);
@@ -334,8 +374,10 @@
         QFETCH(QList<Token>, tokens);
         // The whole input is given by its own size, because tokensInPieces() can't take 0. The
         // casts give the list a single element type.
-        for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), input.size()})
-            QCOMPARE(tokensInPieces(input, piece), tokens);
+        for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), input.size()}) {
+            const QList<Token> got = tokensInPieces(input, piece);
+            QVERIFY2(got == tokens, difference(piece, got, tokens).constData());
+        }
     }
 
     // Only what was not given out yet is held: the statement being read and the rest of the last piece.
@@ -388,19 +430,19 @@
         splitter.append(
             "SELECT 'a\\';b';SELECT 'c\\';SELECT \"e\\\";SELECT \"g\\\";SELECT 'h\\';i';SELECT \"j\\\";k\";");
         splitter.finish();
-        QCOMPARE(splitter.next()->text, QByteArrayView("SELECT 'a\\';b'"));
+        QCOMPARE(nextText(splitter), QByteArray("SELECT 'a\\';b'"));
         // The backslash is now an ordinary byte, so 'c\' and "e\" are closed strings. With the
         // first rules the quote would be escaped and the string would run on past the semicolon.
         splitter.setQuoting(false, false); // NO_BACKSLASH_ESCAPES
-        QCOMPARE(splitter.next()->text, QByteArrayView("SELECT 'c\\'"));
-        QCOMPARE(splitter.next()->text, QByteArrayView("SELECT \"e\\\""));
+        QCOMPARE(nextText(splitter), QByteArray("SELECT 'c\\'"));
+        QCOMPARE(nextText(splitter), QByteArray("SELECT \"e\\\""));
         // Backslashes escape again, but in strings: "g\" is a name and closes at the quote, while
         // 'h\';i' keeps its semicolon.
         splitter.setQuoting(true, true); // ANSI_QUOTES: "..." is a name
-        QCOMPARE(splitter.next()->text, QByteArrayView("SELECT \"g\\\""));
-        QCOMPARE(splitter.next()->text, QByteArrayView("SELECT 'h\\';i'"));
+        QCOMPARE(nextText(splitter), QByteArray("SELECT \"g\\\""));
+        QCOMPARE(nextText(splitter), QByteArray("SELECT 'h\\';i'"));
         splitter.setQuoting(true, false);
-        QCOMPARE(splitter.next()->text, QByteArrayView("SELECT \"j\\\";k\""));
+        QCOMPARE(nextText(splitter), QByteArray("SELECT \"j\\\";k\""));
         QVERIFY(!splitter.next());
     }
 
@@ -490,8 +532,10 @@
             QVERIFY2(!got, qPrintable(got ? text.mid(got->begin, got->end - got->begin) : QString()));
             return;
         }
-        QVERIFY(got);
-        QCOMPARE(text.mid(got->begin, got->end - got->begin), text.mid(open, close - open));
+        const QString expected = text.mid(open, close - open);
+        QVERIFY2(got.has_value(),
+                 qPrintable(QStringLiteral("no statement for the caret at %1, expected %2").arg(at).arg(expected)));
+        QCOMPARE(text.mid(got->begin, got->end - got->begin), expected);
     }
 };
 
